The two tests of the answering transport each repeat the same preparation before their checks: open the held device through the transport, set up a buffer, fill in a command. The copies already differ, because only the first test checks that the open succeeded, so a refused open in the second would crash the run instead of failing the test. The held device also uses a lock, a condition variable and a flag for one yes-or-no signal. Share the preparation so both tests send the same command and check the open, and simplify the signal. Keep all existing checks.

Both AnsweringTransport tests do the same work before they reach their subject. Each constructs a drive::AnsweringTransport over a HeldDevice, opens the first scanned address with OpenMode::Shared, declares a std::array for the data phase, points command.data at it and calls Execute on the handle. What distinguishes the tests is the callback, the interval and whether the device is released beforehand, and those details are hard to pick out among the repeated lines.

The copies have also drifted. The first test has ASSERT_TRUE(opened.handle) before it uses the handle, while the second goes straight to opened.handle->Execute(command). OpenOutcome documents a null handle for a failed open, so if Open ever returned one there, the second test would dereference a null pointer and take the test binary down rather than report a failure. With HeldDevice the open is expected to succeed, so this is a weakness in how a regression would be reported, not a test that is wrong today.

The second awkwardness is in HeldDevice. Release takes a mutex, sets released and notifies a condition variable; Handle::Execute takes the same mutex and waits with a predicate on released. All of that carries a single bit that goes from false to true. The mutex does not consistently protect anything else: throwOnRun is read while the lock is held, but the second test writes it without taking the lock, so the lock suggests a protection that does not exist.

I make released a std::atomic<bool> and use its wait and notify_all. The project already relies on C++20, since ScsiCommand holds a std::span, and this file already includes <atomic>. Execute calls device_.released.wait(false), which returns at once if the value is already true and otherwise blocks until it has changed. The ordering that matters is the same as before: Release stores true first and notifies second, and wait compares the value before it blocks, so a release that comes just before the wait is not lost.

A std::latch with a count of one would also fit, but counting it down a second time is undefined behaviour, whereas Release today can safely be called twice. The atomic keeps that property: a second call stores true again and notifies nobody. As for throwOnRun, it stays a plain bool. The test changes it only after the previous Execute has returned, and the transport runs each command on a worker thread, so starting the next command probably gives the ordering the worker needs, just as it has to now.

For the shared preparation I add a small struct, OpenedDrive, which takes the device, the callback and the interval, and owns the transport, the opened handle and a four-byte buffer. Its Execute builds the command and sends it. A gtest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, so keeping the current test names would mean a fixture called AnsweringTransport next to drive::AnsweringTransport, which reads badly. The callback of the first test also needs the device and the counter before the transport exists, and a local object constructed after them expresses that directly.

Member order in OpenedDrive matters. The transport is declared before the handle, so it is constructed first, which the handle's initializer needs, and destroyed last, so the handle never outlives the transport that opened it. That is the lifetime the tests' local variables give today. The HeldDevice stays a separate local declared earlier in each test, so it outlives both. The constructor makes no assertion itself, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor; each test asserts opened.handle in its own body.

In the first test the interval is 1ms and the device starts unreleased. Under the present lines the callback takes answers to 1 and 2 while the worker waits on the condition variable; at 3 it calls Release, and Execute writes 0x5A into data[0] and returns the check condition with 0x02, 0x04 and 0x01. Under the new lines the worker waits on the atomic instead, the third call sets it to true, and the same outcome comes back, with 0x5A now read from opened.data[0].

In the second test Release runs before any command and the interval is 10s. The device therefore does not block in either version, and answers is expected to stay 0 for the delivered command and for the one that throws. One input does change: that test now sends 0x3C in cdb[0] with a four-byte buffer, where it had a zero opcode and one byte. The device's Execute never reads the cdb and writes only data[0], so its outcome does not depend on either.

Every expectation on the outcome, the counter and the exception keeps its value, and the second test gains the assertion that the device opened. The new struct names std::function, std::unique_ptr, std::chrono::milliseconds and std::move directly, so I include their headers here instead of leaning on what the project headers bring in, and <mutex> and <condition_variable> go because nothing needs them any more. No new test is called for: the two existing ones already exercise both the blocked and the already released path of the signal.

@@ -3,10 +3,13 @@
 // its exception come back as if the command had run on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "drive/AnsweringTransport.h"
 #include "platform/AnsweringPlatform.h"
@@ -30,14 +33,11 @@
     }
 
     void Release() {
-        std::lock_guard lock(mutex);
         released = true;
-        changed.notify_all();
+        released.notify_all();
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
+    std::atomic<bool> released = false;
     bool throwOnRun = false;
 
   private:
@@ -45,8 +45,7 @@
       public:
         explicit Handle(HeldDevice& device) : device_(device) {}
         drive::CommandOutcome Execute(const drive::ScsiCommand& command) override {
-            std::unique_lock lock(device_.mutex);
-            device_.changed.wait(lock, [this] { return device_.released; });
+            device_.released.wait(false);
             if (device_.throwOnRun) throw std::runtime_error("The drive went away.");
             command.data[0] = 0x5A;  // the data phase writes into the caller's buffer
             return {true, drive::kStatusCheckCondition, 0x02, 0x04, 0x01, 0};
@@ -57,24 +56,38 @@
     };
 };
 
+// The held device opened through the transport under test, and the buffer its commands fill.
+struct OpenedDrive {
+    OpenedDrive(HeldDevice& device, std::function<void()> keepAnswering,
+                std::chrono::milliseconds interval)
+        : transport(device, std::move(keepAnswering), interval),
+          handle(transport.Open(device.Scan().front(), drive::OpenMode::Shared).handle) {}
+
+    drive::CommandOutcome Execute() {
+        drive::ScsiCommand command;
+        command.cdb[0] = 0x3C;
+        command.data = data;
+        return handle->Execute(command);
+    }
+
+    drive::AnsweringTransport transport;  // before the handle: it must outlive it
+    std::unique_ptr<drive::DeviceHandle> handle;
+    std::array<uint8_t, 4> data{};
+};
+
 TEST(AnsweringTransport, TheWindowAnswersWhileTheCommandIsOutAndGetsItsOutcome) {
     HeldDevice device;
     std::atomic<int> answers = 0;
-    drive::AnsweringTransport transport(
+    OpenedDrive opened(
         device,
         [&] {
             // The third time the window answered, the drive finishes.
             if (++answers == 3) device.Release();
         },
         1ms);
-    auto opened = transport.Open(device.Scan().front(), drive::OpenMode::Shared);
     ASSERT_TRUE(opened.handle);
 
-    std::array<uint8_t, 4> data{};
-    drive::ScsiCommand command;
-    command.cdb[0] = 0x3C;
-    command.data = data;
-    const drive::CommandOutcome outcome = opened.handle->Execute(command);
+    const drive::CommandOutcome outcome = opened.Execute();
 
     // Asked while the command ran: the drive finished on the third answer (the worker may take
     // another interval or two to hand its outcome back).
@@ -84,25 +97,22 @@
     EXPECT_EQ(outcome.senseKeyByte, 0x02);
     EXPECT_EQ(outcome.asc, 0x04);
     EXPECT_EQ(outcome.ascq, 0x01);
-    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(opened.data[0], 0x5A);
 }
 
 TEST(AnsweringTransport, ACommandThatEndsAtOnceAsksNothingAndAnExceptionReachesTheCaller) {
     HeldDevice device;
     device.Release();
     int answers = 0;
-    drive::AnsweringTransport transport(
+    OpenedDrive opened(
         device, [&] { ++answers; }, 10s);
-    auto opened = transport.Open(device.Scan().front(), drive::OpenMode::Shared);
-    std::array<uint8_t, 1> data{};
-    drive::ScsiCommand command;
-    command.data = data;
+    ASSERT_TRUE(opened.handle);
 
-    EXPECT_TRUE(opened.handle->Execute(command).delivered);
+    EXPECT_TRUE(opened.Execute().delivered);
     EXPECT_EQ(answers, 0);
 
     device.throwOnRun = true;
-    EXPECT_THROW(opened.handle->Execute(command), std::runtime_error);
+    EXPECT_THROW(opened.Execute(), std::runtime_error);
     EXPECT_EQ(answers, 0);
 }
 
